When the card back picture has not loaded, the memory board blanks its places instead of turning them face down, and `FaceDown` then answers false for every place. The player sees no cards, and the code that asks whether a place may be picked probably refuses each one, so a missing picture file can cost the match.

A board without that picture should still show a recognisable card back on places that are turned down, and those places should count as face down. Boards whose card back has loaded should look and behave as they do today.

A place has no state of its own here. `FaceDown` and `Matched` both ask `SamePicture`, which compares the `cacheKey` of the label's pixmap with that of a shared picture in `frmCon`. Before that comparison, `SamePicture` returns false when the connection window is not loaded or the shared picture is null. For the card back, index 0, this means that a missing picture makes `FaceDown` false whatever the place holds.

The two turning functions have the matching weakness. `TurnAllFaceDown` and `TurnUnmatchedFaceDown` take `SharedPicture(0)` and put it on the labels without checking it, so a null picture empties them. The player gets blank squares, and the board no longer recognises them as face down. The click handler probably depends on `FaceDown`, in which case no pick gets through and the turn clock runs out. The frame's own header says that a missing picture leaves a control plain and that the board still plays, so this outcome goes against the program's stated intent.

The shortest remedy is to drop the null check and let two null pixmaps compare equal, since both have a `cacheKey` of 0. I reject that because an empty label does not reliably mean face down. A label that has never received a picture is empty too, and so is one that was given a card or matched picture that failed to load. The player would also still be looking at blank squares. A separate face-down flag per place is no better: the header defines the three states by picture alone, and code outside this class probably sets pixmaps on `cardspot` directly, so a flag could drift away from what is shown.

I therefore keep the identity rule and make sure that there is always a card back to compare with. `CardBack` returns the shared picture when it is there and otherwise a plain back drawn in this file. The turning functions and `FaceDown` all use it, so what they put on a place and what they look for agree. `SamePicture` now takes the picture itself instead of an index, because the card back no longer always comes from `frmCon`. It still refuses a null picture, so `Matched` gives the same answers as before, including false when the matched picture is missing.

The drawn back has to be one single picture. If `PlainCardBack` drew a new one on each call, every `cacheKey` would differ and `FaceDown` would still fail. A function-local static solves that, but a static `QPixmap` object would be destroyed after the application has gone, which Qt does not support. I hold it through a static pointer and never free it, which costs one small pixmap for the life of the process. Its side is `platform::Twips(kCardSize)`, which is 62 pixels for 930 twips, and slate with two grey outlines reads as a card without needing a file.

Take a loaded `frmCon` with a null `img[0]`, and call `TurnAllFaceDown()`. Under the present lines place 5 receives a null pixmap, and `FaceDown(5)` returns false at the `isNull` check. Under the new lines place 5 receives the drawn back, and `FaceDown(5)` compares that picture's key with itself and returns true. With a valid `img[0]`, both versions put that picture on place 5 and return true.

The sweep needs the same treatment. Suppose the card back is missing and place 3 shows a card. At present `TurnUnmatchedFaceDown` blanks it, and `FaceDown(3)` stays false. Afterwards place 3 gets the drawn back and counts as face down, while a place holding a valid matched picture is still skipped. If the real card back became available in the middle of a match, places with the drawn one would stop matching until the next sweep, which would then give them the real picture. I accept that.

A test should clear `img[0]`, turn all places down, and check that each place is face down and has a non-null pixmap. It should then put some other picture on one place and a valid matched picture on another, run the sweep, and expect the first to be face down and the second still matched. A label that has not been turned yet should not count as face down, since that separates this solution from comparing null pixmaps. I still have to check whether any code outside this class puts `img[0]` on a place directly, because such a place would stay blank until the next sweep.

@@ -9,6 +9,7 @@
 #include "platform/fonts.h"
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -43,14 +44,39 @@
     return con ? con->img[index] : QPixmap();
 }
 
+// The back drawn here for a card back that did not load. Drawn once, so that
+// every place turned down with it holds the same picture, and never freed: a
+// pixmap must not be destroyed after the application.
+const QPixmap &PlainCardBack()
+{
+    static const QPixmap *const plain = [] {
+        const int size = platform::Twips(kCardSize);
+        auto *back = new QPixmap(size, size);
+        back->fill(platform::FromBGR(platform::clrSlate));
+        QPainter painter(back);
+        painter.setPen(platform::FromBGR(platform::clrGrey));
+        painter.drawRect(0, 0, size - 1, size - 1);
+        painter.drawRect(4, 4, size - 9, size - 9);
+        return back;
+    }();
+    return *plain;
+}
+
+// What a face-down place shows: the shared card back, or the plain one when
+// that is missing. Never a null picture, so a place can always be told to be
+// face down.
+QPixmap CardBack()
+{
+    const QPixmap back = SharedPicture(0);
+    return back.isNull() ? PlainCardBack() : back;
+}
+
 // The same picture, not merely an equal one: a place shows the card back or
-// the matched picture only when it holds that very picture.
-bool SamePicture(const QLabel *place, int sharedIndex)
+// the matched picture only when it holds that very picture. A null picture is
+// shown by no place.
+bool SamePicture(const QLabel *place, const QPixmap &picture)
 {
-    const frmCon *con = Forms::loaded<frmCon>();
-    if (!con || con->img[sharedIndex].isNull())
-        return false;
-    return place->pixmap().cacheKey() == con->img[sharedIndex].cacheKey();
+    return !picture.isNull() && place->pixmap().cacheKey() == picture.cacheKey();
 }
 
 QLabel *ScoreLabel(QWidget *parent, const char *name, int left, int top)
@@ -101,24 +127,24 @@
 
 bool frmmemory::FaceDown(int place) const
 {
-    return SamePicture(cardspot[place], 0);
+    return SamePicture(cardspot[place], CardBack());
 }
 
 bool frmmemory::Matched(int place) const
 {
-    return SamePicture(cardspot[place], 1);
+    return SamePicture(cardspot[place], SharedPicture(1));
 }
 
 void frmmemory::TurnAllFaceDown()
 {
-    const QPixmap back = SharedPicture(0);
+    const QPixmap back = CardBack();
     for (ClickLabel *place : cardspot)
         place->setPixmap(back);
 }
 
 void frmmemory::TurnUnmatchedFaceDown()
 {
-    const QPixmap back = SharedPicture(0);
+    const QPixmap back = CardBack();
     for (int place = 0; place < kPlaces; ++place) {
         if (!FaceDown(place) && !Matched(place))
             cardspot[place]->setPixmap(back);
